The local store's fetch takes a predicate and can sort in descending order, but the tests use neither: they fetch without a predicate and sort ascending. A store that ignored either option would still pass. The sort test also leaves the middle of its three services unchecked, although a later step relies on its position.

Please cover descending order for unsaved inserts and for saved rows, and check the complete order of the results. Also cover filtering: a predicate should judge unsaved changes and inserts in its own store, and another store should match them once they are saved.

The sort test creates three services and fetches them by `subID`. It asserts that there are three, then compares `pending[0]` with "a1" and `pending[2]` with "c3". The middle element is never compared, yet the comment just below says that `pending[1]` is "b2", and the test goes on to delete that object. Both sorted fetches there pass `{}` as the predicate and the same `sort` vector. From the declaration of `SortDescriptor` I know that `ascending` defaults to true and can be set to false, and that `fetch` takes a predicate over `const ManagedObject &` as its first argument. Neither option is exercised here.

The gap matters because a fault in either option would go unnoticed. Suppose the store ignored `ascending`. A descending fetch of the three pending services would then give a1, b2, c3, and nothing in the present lines would object, because no such fetch is made. With the new expectation, the same fetch has to give "c3,b2,a1", so that fault fails the test. A smaller example is a fetch that returns a1, a1, c3: the present three checks on `pending` all pass, while a comparison of the whole order with "a1,b2,c3" fails.

To compare whole orders, I add a small helper, `subIDsOf`, which joins the `subID` values with commas into a `std::string`. I choose a joined string over more indexed comparisons because one line then states the full expected order, and a failure prints it as readable text. An absent `subID` becomes an empty string. That is good enough here, since each service in these tests gets a `subID`. The size assertions stay, because `pending[1]` is indexed afterwards and must exist.

For the direction, I extend the existing sort test instead of writing a second one, since it already has both situations at hand. Before the save, the three services are pending inserts, so the descending fetch has to order objects that have no row yet. After the deletion, the other store has two saved rows, and the descending order there is "c3,a1". Checking both is worthwhile, because a store could plausibly order rows from the file and objects in memory by different means.

The predicate gets a test of its own, because it needs a state that the sort test lacks: saved rows, one unsaved change and one unsaved insert together. Three services are saved with `serviceEndedYn` set to "N", and the predicate asks for "Y". The first filtered fetch must be empty, which already rules out a predicate that is ignored. Then "b2" is changed to "Y" without a save, and a new "d4" is created with "Y". The same store must now return "b2,d4", so the predicate has to see the current values of a changed object as well as those of an insert.

The second store gives the other half of the rule. The class comment says that two stores over one file see each other's saved data only, so `other` must find no match while the changes are pending. After the first store saves, the same `other` object must return "b2,d4". I keep `other` open across the save instead of opening a new store, because this also shows that its second filtered fetch judges newly saved values and not the ones it read before.

I keep the expectations to what the declared interface promises. I leave out the order of services without a `subID` and sorting by several descriptors at once, because the declarations do not spell out how either behaves. The predicate reads the attribute through `value()`, the public accessor on `ManagedObject`, since the predicate receives the base type and not a `Service`.

Nothing outside the tests has to change, and no new include is needed: `Service`, `CoreDataStore::Predicate`, `SortDescriptor` and `ManagedObject` all come from the store headers these tests already use. The two pairs of indexed comparisons are replaced by whole-order comparisons that imply them, so no existing expectation is weakened.

@@ -43,6 +43,15 @@
     return settings.empty() ? nullptr : settings.front();
 }
 
+// The subIDs in the order the fetch gave them, joined by commas so a failure shows the whole order.
+std::string subIDsOf(const std::vector<std::shared_ptr<Service>> &services)
+{
+    QStringList ids;
+    for (const auto &service : services)
+        ids << service->subID().value_or(QString());
+    return ids.join(QLatin1Char(',')).toStdString();
+}
+
 // Reads the row straight from the file, past every store.
 QVariantMap settingRow(const QString &path)
 {
@@ -167,8 +176,9 @@
     // The three new services come back in subID order (a1, b2, c3), not in creation order.
     auto pending = runTask(store->fetch<Service>({}, sort));
     ASSERT_EQ(pending.size(), 3u);
-    EXPECT_EQ(pending[0]->subID(), QStringLiteral("a1"));
-    EXPECT_EQ(pending[2]->subID(), QStringLiteral("c3"));
+    EXPECT_EQ(subIDsOf(pending), "a1,b2,c3");
+    std::vector<SortDescriptor> descending { SortDescriptor { .key = QStringLiteral("subID"), .ascending = false } };
+    EXPECT_EQ(subIDsOf(runTask(store->fetch<Service>({}, descending))), "c3,b2,a1");
 
     runTask(store->save());
     // pending[1] is "b2"; the other store, opened after this, no longer sees it.
@@ -176,13 +186,46 @@
     auto other = file.open();
     auto saved = runTask(other->fetch<Service>({}, sort));
     ASSERT_EQ(saved.size(), 2u);
-    EXPECT_EQ(saved[0]->subID(), QStringLiteral("a1"));
-    EXPECT_EQ(saved[1]->subID(), QStringLiteral("c3"));
+    EXPECT_EQ(subIDsOf(saved), "a1,c3");
+    // Saved rows follow the descending order just as the unsaved inserts did.
+    EXPECT_EQ(subIDsOf(runTask(other->fetch<Service>({}, descending))), "c3,a1");
 
     runTask(other->deleteAll<Service>());
     EXPECT_TRUE(runTask(file.open()->fetch<Service>()).empty());
     // deleteAll on a table that is already empty does not throw.
     EXPECT_NO_THROW(runTask(other->deleteAll<Service>()));
+}
+
+// A predicate picks from saved rows and unsaved inserts alike. It judges a changed object by its
+// unsaved values, which another store's fetch matches only after the save.
+TEST_F(CoreDataStoreTest, APredicateJudgesTheUnsavedValuesOfItsOwnStore)
+{
+    auto store = file.open();
+    for (const char *subID : { "a1", "b2", "c3" }) {
+        auto service = store->createEntity<Service>();
+        service->setSubID(QString::fromLatin1(subID));
+        service->setServiceEndedYn(QStringLiteral("N"));
+    }
+    runTask(store->save());
+    const CoreDataStore::Predicate ended = [](const ManagedObject &object) {
+        return object.value(QStringLiteral("serviceEndedYn")).toString() == QStringLiteral("Y");
+    };
+    EXPECT_TRUE(runTask(store->fetch<Service>(ended)).empty());
+
+    std::vector<SortDescriptor> sort { SortDescriptor { .key = QStringLiteral("subID") } };
+    auto saved = runTask(store->fetch<Service>({}, sort));
+    ASSERT_EQ(saved.size(), 3u);
+    // One saved row is changed and one new service is added, both without a save.
+    saved[1]->setServiceEndedYn(QStringLiteral("Y"));
+    auto added = store->createEntity<Service>();
+    added->setSubID(QStringLiteral("d4"));
+    added->setServiceEndedYn(QStringLiteral("Y"));
+    EXPECT_EQ(subIDsOf(runTask(store->fetch<Service>(ended, sort))), "b2,d4");
+    auto other = file.open();
+    EXPECT_TRUE(runTask(other->fetch<Service>(ended)).empty());
+
+    runTask(store->save());
+    EXPECT_EQ(subIDsOf(runTask(other->fetch<Service>(ended, sort))), "b2,d4");
 }
 
 // A row deleted and saved by another store is gone for A too, even though A changed it.
